The cancellation tests check step counting in the ordinary case but hardly at its edges. Missing are work of zero steps, one piece worth many intervals, a step counter that was given nothing or a very large piece, searches with nothing to pass, and sorts that are empty or right at the length where counting begins. Also, the checks that a piece of work brings no question would pass if it brought two. Please cover these edges and make the "no question" checks mean exactly zero, so that a mistake there cannot go unnoticed.

These tests guard the promise that a long computation can be stopped between two progress reports. The promise rests on a count of steps that asks the reporter when it runs out. Mistakes in such a count tend to sit at its edges: a comparison that is off by one, an empty input that still costs a step, or a piece far larger than the interval. The ordinary amounts used around these places, such as one full `kStepsBetweenQuestions`, do not reach those edges.

The clearest defect is in `AlmostDue`. Its `isAsked` resets the count and the tally, runs the work and returns `reporter.asked == 1`. That is right for `EXPECT_TRUE`, but two checks use it with `EXPECT_FALSE` to say that no question comes. The negation of "exactly one" is "zero or at least two", which is weaker than what those checks mean.

Take the search from the last slice, index 3 of four. If it brought two questions, `isAsked` would return false, `EXPECT_FALSE` would hold, and the test would pass beside the message "nothing lies behind it". With a helper that returns the number itself, the same work gives 2, the comparison with `0u` fails, and the failure text shows the 2. For correct work the number is 0, and the check passes as before.

I therefore split the helper. `questionsOf` performs the two resets, runs the work and returns `reporter.asked`, and `isAsked` becomes a comparison of that result with 1. The existing positive checks keep their wording and their meaning. I considered a second boolean for "not asked at all", but a number says more on failure, and the long sort needs "at least one", which `isAsked` would not express.

The first edge of `countSteps` is a piece of zero steps. I know of the program that `countSteps` subtracts the steps and acts only when the remainder is below zero, so a remainder of exactly zero must stay quiet. The new test first counts `kStepsBetweenQuestions - 1` steps, which leaves the remainder at zero. It then counts zero steps three times and expects `asked` to remain 0.

The reporter in that test wishes to stop at its first question, so a wrong question would also show as an exception, which `EXPECT_NO_THROW` catches. After that, one real step must give `OVERR_USER_CANCELLED` with `asked` at 1. Without this last part the test could pass merely because the count had not been near its end.

The second edge is a single piece worth ten intervals. Such work is already over when it is counted, so asking ten times in a row would serve nobody, and one question is enough. The test expects `asked` to be 1 afterwards. It also passes the same amount to a store without a reporter and expects no exception, because a large piece must not turn into a stop when there is no one to ask.

I deliberately do not pin where the count stands after such an oversized piece. The count probably starts afresh and drops the excess, but that detail belongs to the implementation. The behaviour that matters to a host is that one piece brings one question, and the test says just that.

`StepCounter` gathers small amounts and hands them on later, so it has edges of its own. A counter that was given nothing must hand on nothing when `settle` is called, and adding zero a thousand times must not change that. With `countingStore`, `counted` should read 0 both times. A leftover or a wrongly initialised remainder would appear there as a number other than 0.

The opposite edge is one very large `add`. If I add 1 and then 1000000, the counter should not sit on the sum until the end, so `counted` must read 1000001 before `settle` is called. It must read the same afterwards, since nothing is left to hand on. The preceding loop of single steps does not cover this, because there no single addition exceeds what the counter gathers.

A stop also has to pass through the counter. In the third new case the store stands at zero with a reporter that stops at its first question. An empty `settle` must bring no question, and one added step must stay gathered, so `asked` is still 0. The next `settle` hands on that step, the count falls below zero, and the run ends with `OVERR_USER_CANCELLED` after exactly one question.

Two searches gain cases for having nothing to look at. From slice 3 the forward search must bring no question and give back 3, and from slice 0 the backward search must give back 0, because each answers with the slice itself when there is no target. For the backward search I check the result alone. For windows, clearing the list entirely must give no question and a false result. I start `isFound` at true, so that a call that never happened could not look like a correct answer.

For sorting, the interesting point is the limit `kLongSort`. Sorts below it run with the plain order and count nothing, while sorts from it on count each comparison. The new test sorts an empty list, a single entry and a descending list of `kLongSort - 1` entries, and expects zero questions from each. It then appends one more entry, which makes the length exactly `kLongSort`. The count stands at zero when that sort begins, so its first comparison has to bring a question. If the limit were tested with the wrong comparison, one of these two neighbouring lengths would fail.

I expect at least one question from the longer list rather than an exact number, because the number of comparisons depends on the standard library's `std::sort`. Both lists are also checked with `std::is_sorted`, so that the counting order is shown to sort properly at the limit. The lists hold about half a million entries, which should stay cheap enough for a unit test. The change touches tests alone, and no existing expectation becomes weaker.

@@ -70,6 +70,32 @@
     EXPECT_EQ(codeOf([&] { countSteps(store, kStepsBetweenQuestions); }), OVERR_USER_CANCELLED);
 }
 
+// No work brings no question, not even when the very next step is due to bring one.
+TEST(CancelTest, CountSteps_OfNoWork_AsksNothing) {
+    OV_DATA_STORE store;
+    CountingReporter reporter(1);
+    store.progress = &reporter;
+    countSteps(store, kStepsBetweenQuestions - 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(countSteps(store, 0));
+    }
+    EXPECT_EQ(reporter.asked, 0u);
+    // The count did stand right before the question: one real step brings it.
+    EXPECT_EQ(codeOf([&] { countSteps(store, 1); }), OVERR_USER_CANCELLED);
+    EXPECT_EQ(reporter.asked, 1u);
+}
+
+// A piece worth many counts is over when it is counted, so one question is enough for it.
+TEST(CancelTest, CountSteps_APieceWorthManyCounts_AsksOnce) {
+    OV_DATA_STORE store;
+    CountingReporter reporter;
+    store.progress = &reporter;
+    countSteps(store, 10 * kStepsBetweenQuestions);
+    EXPECT_EQ(reporter.asked, 1u);
+    OV_DATA_STORE unwatched;
+    EXPECT_NO_THROW(countSteps(unwatched, 10 * kStepsBetweenQuestions));
+}
+
 // Without a reporter, reaching the count throws nothing.
 TEST(CancelTest, CountSteps_WithoutAReporter_GoesOn) {
     OV_DATA_STORE store;
@@ -99,6 +125,43 @@
     // A second settle() finds nothing left, so the total stays at kSteps.
     steps.settle();
     EXPECT_EQ(counted(store), kSteps) << "nothing is handed on twice";
+}
+
+TEST(CancelTest, StepCounter_GivenNothing_HandsOnNothing) {
+    OV_DATA_STORE store = countingStore();
+    StepCounter steps(store);
+    steps.settle();
+    EXPECT_EQ(counted(store), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        steps.add(0);
+    }
+    steps.settle();
+    EXPECT_EQ(counted(store), 0u);
+}
+
+// A piece larger than all that the counter gathers does not wait for settle().
+TEST(CancelTest, StepCounter_AVeryLargePiece_IsHandedOnAtOnce) {
+    constexpr std::uint64_t kLarge = 1000000;
+    OV_DATA_STORE store = countingStore();
+    StepCounter steps(store);
+    steps.add(1);
+    steps.add(kLarge);
+    EXPECT_EQ(counted(store), kLarge + 1);
+    steps.settle();
+    EXPECT_EQ(counted(store), kLarge + 1);
+}
+
+TEST(CancelTest, StepCounter_AWishToStop_EndsTheRunOnceStepsAreHandedOn) {
+    OV_DATA_STORE store;
+    CountingReporter reporter(1);
+    store.progress = &reporter;
+    store.stepsToQuestion = 0;
+    StepCounter steps(store);
+    EXPECT_NO_THROW(steps.settle()); // nothing to hand on yet
+    steps.add(1);
+    EXPECT_EQ(reporter.asked, 0u) << "a single step is still gathered";
+    EXPECT_EQ(codeOf([&] { steps.settle(); }), OVERR_USER_CANCELLED);
+    EXPECT_EQ(reporter.asked, 1u);
 }
 
 // Three two-minute sessions and one of an hour; asked equals the number of percentages, so each
@@ -181,14 +244,16 @@
         store.progress = &reporter;
         store.stepsToQuestion = 0;
     }
-    // The count and the tally are both reset first, so each piece of work is judged alone: true
-    // when it brings exactly one question.
-    bool isAsked(const std::function<void()>& work) {
+    // The number of questions that a piece of work brings. The count and the tally are both reset
+    // first, so each piece is judged alone.
+    std::uint64_t questionsOf(const std::function<void()>& work) {
         store.stepsToQuestion = 0;
         reporter.asked = 0;
         work();
-        return reporter.asked == 1;
-    }
+        return reporter.asked;
+    }
+    // True for exactly one question. Its negation allows several: for none, compare questionsOf().
+    bool isAsked(const std::function<void()>& work) { return questionsOf(work) == 1; }
 
     OV_DATA_STORE store;
     CountingReporter reporter;
@@ -219,7 +284,12 @@
     EXPECT_TRUE(due.isAsked([&] { due.worker.findPreviousTargetSlice(due.store, 3); }));
     EXPECT_TRUE(due.isAsked([&] { due.worker.combineSlices(due.store, 0, 2); }));
     // From the last slice there is nothing to pass, so no step is counted and no question comes.
-    EXPECT_FALSE(due.isAsked([&] { due.worker.findNextTargetSlice(due.store, 3); })) << "nothing lies behind it";
+    unsigned int found = 0;
+    EXPECT_EQ(due.questionsOf([&] { found = due.worker.findNextTargetSlice(due.store, 3); }), 0u)
+        << "nothing lies behind it";
+    // A search that finds no target gives the slice that it began at, at either end.
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(due.worker.findPreviousTargetSlice(due.store, 0), 0u);
 }
 
 TEST(CancelTest, LookingForAWindow_IsCountedByTheManyThatItPasses) {
@@ -229,7 +299,12 @@
     // Eight windows bring the question and seven do not; the test pins where that bound lies.
     EXPECT_TRUE(due.isAsked([&] { due.worker.getConstantWindow(due.store, {5.0, 6.0}, window); }));
     due.store.windowObjects.pop_back();
-    EXPECT_FALSE(due.isAsked([&] { due.worker.getConstantWindow(due.store, {5.0, 6.0}, window); }));
+    EXPECT_EQ(due.questionsOf([&] { due.worker.getConstantWindow(due.store, {5.0, 6.0}, window); }), 0u);
+    // Without any window there is nothing to pass and nothing to find.
+    due.store.windowObjects.clear();
+    bool isFound = true;
+    EXPECT_EQ(due.questionsOf([&] { isFound = due.worker.getConstantWindow(due.store, {5.0, 6.0}, window); }), 0u);
+    EXPECT_FALSE(isFound);
 }
 
 TEST(CancelTest, InsertingDissolvingAndSummingUp_AreCounted) {
@@ -433,6 +508,29 @@
     store.stepsToQuestion = 0;
     EXPECT_EQ(codeOf([&] { sortAll(numbers); }), OVERR_USER_CANCELLED);
     EXPECT_EQ(reporter.asked, 1u);
+}
+
+// One entry fewer than kLongSort is still a short sort, and kLongSort entries are a long one.
+TEST(CancelTest, ASort_IsCountedFromTheLimitOn) {
+    AlmostDue due;
+    const auto questionsOfSorting = [&](std::vector<std::uint32_t>& list) {
+        return due.questionsOf([&] {
+            stoppableSort(due.store, list.size(), std::less<>(),
+                          [&](auto less) { std::sort(list.begin(), list.end(), less); });
+        });
+    };
+    std::vector<std::uint32_t> list;
+    EXPECT_EQ(questionsOfSorting(list), 0u);
+    list.push_back(5);
+    EXPECT_EQ(questionsOfSorting(list), 0u);
+
+    list.resize(kLongSort - 1);
+    std::iota(list.rbegin(), list.rend(), 1u); // descending
+    EXPECT_EQ(questionsOfSorting(list), 0u);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    list.push_back(0); // belongs at the front
+    EXPECT_GE(questionsOfSorting(list), 1u);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 }
 
 TEST(CancelTest, WithAndWithoutAReporter_TheAnswersAreTheSame) {
